Dragging a maximized window by one of its drag zones treats it like any other window: it is moved at its full maximized size, so most of it slides off the screen. A drag should first restore the window to its normal size and place it so that the pointer still holds it, at the same relative spot across its width, then carry on as usual. A click or a tiny movement must leave the window maximized. If the window becomes maximized while a drag is under way, that drag should end and leave it maximized.

The drag works from two values taken at the press: the global pointer position in `m_pressedAt` and the window's position in `m_windowAt`. Once the drag is really under way, the window goes to `m_windowAt + travelled` and is then handed to `m_systemMove`. Nothing on that path looks at the window state. For a maximized window, `pos()` is the corner of the area it fills, and the move changes the position without ever giving the window a smaller size.

Take a window maximized at (0, 0) with a size of 1920 by 1040, whose normal size is 800 by 600. The button goes down at (1500, 20) and the pointer travels to (1500, 40), so `travelled` is (0, 20). Today the code asks for position (0, 20) and says nothing about size. What a window manager makes of that request probably varies, but none of the outcomes is the one a user expects from dragging a maximized window.

Clearing the maximized state alone is not enough. With the old `m_windowAt` the restored window would go to (0, 20) and reach only to x = 800, while the pointer is at x = 1500. The start position therefore has to be recomputed as if the window had already been restored at the press. I scale the horizontal offset by the ratio of the widths: 1500 * 800 / 1920 is 625, so `m_windowAt` becomes (875, 0) and the window moves to (875, 20). The pointer at (1500, 40) is then 625 pixels into the window and 20 pixels down, the same relative spot across its width.

I treat the vertical offset differently. A title bar normally keeps its height when the window shrinks, so keeping the offset leaves the same part of the bar under the pointer. The offset only has to be limited when it would fall below the restored window. A press at (300, 900) in the same example gives an x offset of 125 and a y offset of 599, the last row of a 600 pixel high window, so `m_windowAt` becomes (175, 301). If `normalGeometry()` has no usable size, I fall back to the current size, and the computed position then equals the old one for a press inside the window.

The restore belongs just before the existing `move`, not at the press. The program promises that a click never moves the window, and by the same reasoning a click should not restore it either. At this point the drag has already passed the drag distance, and the position is corrected before the hand-over, so the window system starts from a window that is under the pointer. Every later move uses the corrected `m_windowAt`, so no further special case is needed. If a hand-over has to be repeated, the state is already cleared and the restore does not run a second time.

The size also needs an explicit `resize`. Some window systems probably apply the state change asynchronously, and until they do the widget still reports its maximized size. A move issued in that interval could carry that size along. I therefore read the normal geometry before clearing the state, then clear it, and then set the size. Where the state change has already taken effect, the `resize` asks for a size the window already has.

The opposite transition matters as well. If a shortcut or the window system maximizes the window during a drag, both stored values describe a window that no longer stands there, and without further care the next move would restore it or shift it. The filter sees application events, so it can react to `WindowStateChange` on `m_window` and call `end()` when the window is now maximized. The restore itself also causes such an event, but the maximized flag is clear by then, so the drag does not end itself. The event is not consumed, because the window and other handlers may need it.

I leave full-screen windows out, including those that also carry the maximized flag, since leaving full screen by a drag is a separate decision. The position from `pos()` includes a window frame, while the normal size does not. A window that needs its own drag zones is probably frameless, so the two should agree, but a framed window would be worth checking by hand.

A test can replace the window system through `setSystemMove` and maximize a window of known normal size. It should check that a press and release leave the window maximized, and that a longer drag clears the state, restores the normal size and keeps the pointer at the scaled offset. This should hold both when the hand-over is accepted and when it is declined. Another case should maximize the window in the middle of a drag and confirm that further moves leave it maximized. Exact positions should be computed from the geometry the test display reports, since the size of the maximized area depends on it.

@@ -4,7 +4,33 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// Full screen hides the maximized state under it, and a drag leaves full screen alone.
+bool isShownMaximized(const QWidget *window)
+{
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Where a maximized window would have stood at the press, had it been restored by then. The grabbed
+// point keeps its share of the width, so it stays on the narrower window. It keeps its distance
+// from the top, as a title bar keeps its height, unless the restored window ends above it.
+QRect restoredAtPress(const QWidget *window, const QPoint &windowAt, const QPoint &pressedAt)
+{
+    QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        size = window->size();
+    const QPoint grabbed = pressedAt - windowAt;
+    const int x = grabbed.x() * size.width() / window->width();
+    const int y = qMin(grabbed.y(), size.height() - 1);
+    return QRect(pressedAt - QPoint(x, y), size);
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget *window)
     : m_window(window)
@@ -15,6 +41,14 @@
 bool WindowDrag::filter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange) {
+        // Maximized in the middle of a drag, the window no longer stands where the drag measures
+        // from, and the next move would undo the maximizing: the drag ends instead. The restore
+        // below comes through here too, but with the window no longer maximized.
+        if (watched == m_window && isShownMaximized(m_window))
+            end();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType())
@@ -34,6 +68,8 @@
             return false;
         m_zone = widget;
         m_pressedAt = mouse->globalPosition();
+        // Of a maximized window this is the corner of the area it fills. It stays maximized for a
+        // mere click; a drag restores it and corrects this place then.
         m_windowAt = m_window->pos();
         m_following = false;
         // The press is the drag's, even where the window cannot be moved.
@@ -57,6 +93,16 @@
         // the move handed over again from here.
         if (m_handedOver)
             Zorvanta::Platform::withdrawWindowMove(m_window->windowHandle());
+        // A maximized window is restored first, and the drag goes on as if the press had found it
+        // so. The place is worked out while the window still has its maximized size.
+        if (isShownMaximized(m_window)) {
+            const QRect restored = restoredAtPress(m_window, m_windowAt, m_pressedAt.toPoint());
+            m_windowAt = restored.topLeft();
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+            // The window system may restore it only later; the move below must not ask for the
+            // maximized size until then.
+            m_window->resize(restored.size());
+        }
         // The window system moves the window from where it stands when it takes over: the travel
         // so far is made good first, so the grabbed point stays under the pointer.
         m_window->move(m_windowAt + travelled);
